Some terminals and multiplexers are set up to send a character key held with a modifier as a control sequence. The form is either `ESC [ character ; modifiers u` or `ESC [ 27 ; modifiers ; character ~`. The decoder swallows both, so Ctrl+C, Shift+Enter or Shift+Tab sent this way does nothing at all. Please have both forms read as the PC key they stand for: Ctrl with a letter gives its control code, Shift+Tab stays Shift+Tab, and a Russian letter arrives as its code page 866 key. Other modifiers can be ignored, and a sequence naming no character should still give no key.

CsiKey has two ways to recognise a key. If the final byte is not '~', it hands that byte to FinalByteKey and never looks at the parameters. If it is '~', it reads the first parameter and searches TildeKeys for it. Neither way suits a sequence whose parameters carry a character. A final 'u' probably finds no entry in the final-byte table, and 27 is probably absent from the tilde table, so the function returns std::nullopt and the key press disappears.

Take Ctrl+C sent as ESC [ 27 ; 5 ; 99 ~. Today the loop reads number as 27 and stops at the first ';'. The search then fails, and neither the 5 nor the 99 is ever read. With the new code, 27 sends the third parameter, 99, and the second, 5, to CharacterKey. Taking 1 from 5 leaves 4, which is the Ctrl bit, and 99 masked with 0x1f is 3, so the result is the key with code 3. Likewise ESC [ 13 ; 2 u gives nothing today and becomes Enter, because Shift changes nothing for character 13.

I could add rows to the existing tables, but they map one fixed number or final byte to one fixed key, whereas here the character is itself a parameter. So I want two small helpers instead. Parameter returns the number at a given index, and CharacterKey turns a character and its modifiers into a Key. Both sequence forms then differ only in which parameter holds which value, and CsiKey stays a short dispatcher.

Below 0x80, CharacterKey ends in ByteKey, so a character named by a sequence is treated exactly like the same byte typed on its own. That matters for Ctrl+Space and Ctrl+@, which both mask to 0 and so become Extended(3), the key ByteKey already gives for NUL. Ctrl is applied only to the space and to '@' through '~'. A digit, Enter or Tab with Ctrl therefore keeps its own code, since masking '1' would turn it into an unrelated control code. Shift matters only for Tab, because ByteKey would return a plain Tab and lose the difference. For other characters I rely on the terminal to name the shifted character itself.

Alt and the remaining modifiers are ignored. The comment in FinalKey already says that CSI keys ignore their modifiers, so an Alt+x sent in the new forms comes out as x. The alternative is to produce an Esc before it, but CsiKey returns at most one key, and an explicit sequence leaves no doubt about whether Esc was pressed.

Characters from 0x80 up need Cp866Of, which returns a byte only where code page 866 has that glyph. I also require the byte to be at least 0x80. Otherwise a character whose glyph belongs to one of the bytes below 32 would turn into a control key. Anything else, including numbers that terminals use for keys without a character, gives no key. The same holds for a missing character, which Parameter reports as 0.

The number loop needs a wider limit. It stops once number reaches 1000, which is enough for the tilde table but can cut a five-digit character short. The new limit, 0x110000, is just past the last Unicode character, and one more digit after a value below it still fits easily in an int. For '~' sequences this changes no match as long as the table holds only small numbers, which its keys probably do. Reading stops at any byte that is not a digit, so sub-parameters after ':' are skipped. That would also make a key release report look like a press, but terminals send those only on request, and the program probably never makes one.

A caller of Next sees new Key events for these sequences and nothing else, so no interface has to move. A test should pin down both forms for Ctrl+C, Shift+Tab and Shift+Enter, plus Ctrl+Space as Extended(3). It should also check 1089 with final 'u' as the code page 866 letter, and confirm that ESC [ u and ESC [ 27 ~ give no key. If an existing test uses one of these sequences as an example of an unknown one, that still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint8_t EscByte = 0x1b;
+
+// The modifiers of a key's sequence: the parameter is 1 more than the sum of the bits held.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 4;
 
 constexpr Key Extended(uint8_t scan) { return Key{0, scan}; }
 constexpr Key FunctionKey(int n) {
@@ -40,6 +44,23 @@
     case 0x00: return Extended(3);
     default: return Key{byte, 0};
   }
+}
+
+// A character key that came as a sequence, with its modifiers parameter (0 if missing): Ctrl
+// gives the control codes, Shift only tells Shift+Tab (the character is already the shifted
+// one), the other modifiers are ignored. Nothing for a character without a key.
+std::optional<Key> CharacterKey(int character, int modifiers) {
+  const int held = std::max(modifiers, 1) - 1;
+  if (character <= 0) return std::nullopt;
+  if (character >= 0x80) {
+    const std::optional<uint8_t> code = Cp866Of(static_cast<char32_t>(character));
+    if (code && *code >= 0x80) return Key{*code, 0};
+    return std::nullopt;
+  }
+  if (character == Tab && (held & ShiftHeld) != 0) return Extended(ShiftTab);
+  const bool hasControl = character == ' ' || (character >= '@' && character <= '~');
+  if (hasControl && (held & CtrlHeld) != 0) character &= 0x1f;
+  return ByteKey(static_cast<uint8_t>(character));
 }
 
 // The keys of a final byte: CSI and SS3 (ESC O, application mode) share most of them.
@@ -58,6 +79,9 @@
     {'Z', Extended(ShiftTab), true, false}, {'M', Key{Enter, 0}, false, true},  // keypad Enter
 };
 
+// The n that makes ESC [ n ; modifiers ; character ~ a character key (modifyOtherKeys).
+constexpr int CharacterKeyNumber = 27;
+
 // The keys of ESC [ n ~ by their first parameter n: xterm's, tmux's and rxvt's (7 and 8).
 struct TildeKey {
   int number;
@@ -77,15 +101,30 @@
   return std::nullopt;
 }
 
-// A CSI key by its final byte, or for '~' by its first parameter.
+// The parameter at `index`, counted from 0, without its sub-parameters; 0 if it is missing. The
+// digits are read until the number is beyond every Unicode character.
+int Parameter(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 0;
+    parameters.remove_prefix(separator + 1);
+  }
+  int number = 0;
+  for (char digit : parameters) {
+    if (digit < '0' || digit > '9' || number >= 0x110000) break;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// A CSI key by its final byte, or for '~' by its first parameter; a character key (ESC [
+// character ; modifiers u, or the '~' form) by the character among its parameters.
 std::optional<Key> CsiKey(std::string_view parameters, char final) {
+  if (final == 'u') return CharacterKey(Parameter(parameters, 0), Parameter(parameters, 1));
   if (final != '~') return FinalByteKey(final, true);
-  int number = 0;
-  for (size_t i = 0;
-       i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9' && number < 1000;
-       ++i) {
-    number = number * 10 + (parameters[i] - '0');
-  }
+  const int number = Parameter(parameters, 0);
+  if (number == CharacterKeyNumber)
+    return CharacterKey(Parameter(parameters, 2), Parameter(parameters, 1));
   for (const TildeKey& entry : TildeKeys)
     if (entry.number == number) return entry.key;
   return std::nullopt;
